When a command passed to runHostCommand does not finish within timeoutMs, the call returns -1, but the command keeps running on the host. It can still hold a database or write an output file while later tests run, and when it finally ends it leaves an answer file in the temporary folder that nobody deletes. A command that runs out of time should be ended on the host, including the programs it started in its process group, and its answer files should be gone when the call returns -1. That return may take several seconds longer. Commands that finish in time keep their exit status.

runHostCommand wraps the command as "(command); echo $? > answer.part && mv answer.part answer", starts that in a host shell and waits for the answer file. If no line arrives within timeoutMs, it deletes the answer file and returns -1. Nothing on that path touches the host process, because startShell has already closed both handles and the function knows no process id. The timeout therefore limits only the waiting, and the command itself runs for as long as it likes.

Two effects follow from that. The command may still hold resources while the next test runs; the GUI tests use this function for window captures and sqlite3 queries, so a late one can interfere with whatever comes next. Also, platform::deleteFile(answer) runs before the shell has written anything in this case. When the command does end, the shell creates the .part file, renames it into place, and no one removes it.

Take "sleep 60" with a timeoutMs of 1000. Today the call returns -1 after roughly a second, the sleep continues for most of another minute, and then the shell writes 0 into an answer file that stays in the temporary folder. With the new code the call also returns -1, but before it does so the sleep and its shell receive SIGTERM, so the echo after the command never runs.

To end a command I need something to aim at. The process id of the wrapping shell is not enough, since killing that shell leaves its children alive, and the command is usually a child or grandchild of it. The host has a suitable unit for this, the process group. If the wrapping shell leads a group of its own, one kill with a negative id reaches the shell, the subshell and the programs they started, unless one of those moved itself to another group.

I get that group by running the script through setsid, as "setsid /bin/sh -c" followed by the quoted script. The inner shell then leads a new session and a new process group, and its $$ is the group's id. It writes $$ to a second answer file before it runs the command. I prefer this to set -m, because some shells refuse job control without a terminal. The cost is that the host must provide setsid, which ordinary Linux systems do; without it no status would ever come back.

The timeout program is the obvious alternative. It would enforce the limit on the host, but its clock starts at a slightly different moment from the Windows side's clock, so a command that ends between the two deadlines would still leave a late file behind. It also reports an expiry as exit status 124, which would have to be told apart from a command's own 124. Ending the group explicitly after the wait has failed avoids both problems.

The code that ends a process already exists in stopHostProcess: SIGTERM, then kill -0 every 0.02 s for 250 rounds, then SIGKILL. The same script works for a group when the id is negative, so I move it into endOnHost, which takes the target as text. stopHostProcess passes the plain pid and still ignores a pid of 0 or less. The signals, the number of rounds and the 10000 ms limit on waiting for the script stay as they are.

endOnHost must not call runHostCommand, although stopHostProcess does so today. Once runHostCommand ends its command on a timeout, a stop script that itself ran out of time would lead to another stop script, and so on without a fixed bound. endOnHost therefore starts its shell directly and waits for it once. If that wait fails, it gives up.

There are now four answers to handle: the status, the group id, the pid from startHostProcess and the completion of endOnHost. The present code repeats the naming, the .part quoting, the waiting and the deletion in two functions, and two more copies would be hard to keep alike. I put them into a small class, Answer, whose destructor deletes both the file and its .part file. In runHostCommand the destructors run after the group has been ended, which is the order the cleanup needs. startHostProcess uses the same class and sends the shell the same text as before.

The negative id needs care, because "kill -TERM -1" would signal every process the user may signal. Answer::await returns -1 when no number came, and a damaged line could in principle give 0 or 1. So runHostCommand calls endOnHost only when the group id is greater than 1. The file is renamed into place whole, so I do not expect such a value, but the check is cheap compared with the damage.

A very short timeoutMs raises another case: the wait can expire before the shell has written its id. I allow up to 1000 ms for the group id at that point. In the usual case the id has been there since the start, so the read succeeds immediately. If it does not come within that second, the shell has probably not run at all, and the function returns -1 without signalling anything.

Quoting becomes one level deeper, because the command is now inside the single-quoted script of the inner shell. For a command such as cat 'a b', shellQuoted turns each inner quote into '\'' and the outer shell turns it back, so the inner shell reads the same text as today. windowsQuoted doubles backslashes only before a double quote, so the backslash in '\'' passes through unchanged. The command still runs in parentheses, so "exit 3" ends only the subshell, the echo still writes 3, and the call returns 3 both before and after.

Callers can notice two things. A call that times out returns later than it does now: usually only briefly, but around five seconds more when the command ignores SIGTERM and has to be killed. Commands also run in their own session, so an interrupt typed at the terminal of the test run no longer reaches them directly. Both seem acceptable for commands that have a limit and are now actually held to it.

A test should run something like "sleep 3; touch marker" with a limit of a few hundred milliseconds, expect -1, wait beyond the three seconds and check that the marker does not exist. That shows that the whole group ended and not just one shell. A second check should confirm that no answer or .part file from the call remains in the temporary folder. A third should run "exit 3" and a command containing both kinds of quotes, to pin down the exit status and the extra quoting level.

@@ -4,7 +4,10 @@
  * closes the handles at once. Its result comes back through a file: the shell writes the exit
  * status or the background process id to a .part file and renames it into place, and awaitLine
  * polls the Windows name of that file. hostPath gives the host name the shell writes to, so
- * runHostCommand and startHostProcess return -1 when that conversion yields "".
+ * runHostCommand and startHostProcess return -1 when that conversion yields "". The class Answer
+ * holds both names of such a file and deletes it afterwards. runHostCommand gives its command a
+ * process group of its own, whose id comes back the same way, so that a command that runs out of
+ * time can be ended together with the programs it started.
  */
 #include "gui/support/host_process.h"
 
@@ -58,6 +61,39 @@
     }
     return false;
 }
+
+// One number that a host shell hands back through a file. The file and its .part side file are
+// deleted when the Answer goes out of scope, whether or not the number came.
+class Answer {
+public:
+    Answer() : file_(answerFile()), hostFile_(hostPath(file_)) {}
+    ~Answer() {
+        platform::deleteFile(file_);
+        platform::deleteFile(file_ + ".part");
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // False when Wine has no host name for the file, so that no shell could write it.
+    bool usable() const { return !hostFile_.empty(); }
+
+    // Shell text that hands back value, $? for example. It goes to the side file first and is
+    // moved into place, so that a half-written line is never read.
+    std::string written(const std::string& value) const {
+        const std::string part = shellQuoted(hostFile_ + ".part");
+        return "echo " + value + " > " + part + " && mv " + part + " " + shellQuoted(hostFile_);
+    }
+
+    // The number, or -1 when none came within timeoutMs.
+    int await(int timeoutMs) const {
+        std::string line;
+        return awaitLine(file_, timeoutMs, line) ? std::atoi(line.c_str()) : -1;
+    }
+
+private:
+    std::string file_;
+    std::string hostFile_;
+};
 
 // Starts /bin/sh -c script; false when Wine refuses.
 bool startShell(const std::string& script) {
@@ -77,6 +113,20 @@
     return true;
 }
 
+// Ends a process (target is its id) or a whole process group (target is "-" and the group's id)
+// and waits for it to be gone.
+void endOnHost(const std::string& target) {
+    const Answer done;
+    if (!done.usable()) return;
+    // After SIGTERM, kill -0 checks every 0.02 s for 250 rounds (about 5 s) and exits 0 once the
+    // target is gone; if it still exists after that, SIGKILL follows. Not through runHostCommand,
+    // which calls this function itself when a command runs out of time.
+    if (startShell("(kill -TERM " + target + " 2>/dev/null; for i in $(seq 250); do kill -0 " + target +
+                   " 2>/dev/null || exit 0; sleep 0.02; done; kill -KILL " + target + " 2>/dev/null); " +
+                   done.written("$?")))
+        done.await(10000);
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& windowsPath) {
@@ -132,41 +182,32 @@
 // echo $? runs only after the subshell has ended, so the answer file appears only once the command
 // is done, and it holds the command's exit status.
 int runHostCommand(const std::string& command, int timeoutMs) {
-    const std::string answer = answerFile();
-    const std::string hostAnswer = hostPath(answer);
-    // The status is written to a side file and moved into place, so that a half-written line is never read.
-    if (hostAnswer.empty() ||
-        !startShell("(" + command + "); echo $? > " + shellQuoted(hostAnswer + ".part") + " && mv " +
-                    shellQuoted(hostAnswer + ".part") + " " + shellQuoted(hostAnswer)))
-        return -1;
-    std::string line;
-    const bool ended = awaitLine(answer, timeoutMs, line);
-    // The answer file is deleted whether or not a line came.
-    platform::deleteFile(answer);
-    return ended ? std::atoi(line.c_str()) : -1;
+    const Answer status;
+    const Answer group;
+    if (!status.usable() || !group.usable()) return -1;
+    // setsid makes the inner shell the leader of a new process group, so its $$ is the group's id.
+    const std::string script = group.written("$$") + "; (" + command + "); " + status.written("$?");
+    if (!startShell("setsid /bin/sh -c " + shellQuoted(script))) return -1;
+    const int code = status.await(timeoutMs);
+    if (code >= 0) return code;
+    // Out of time: the shell ends with its command, so it writes no status later. The id is
+    // normally there already; the second is for a shell that is slow to start. An id of 1 must
+    // never get through, as kill takes -1 for every process.
+    const int leader = group.await(1000);
+    if (leader > 1) endOnHost("-" + std::to_string(leader));
+    return -1;
 }
 
 int startHostProcess(const std::string& command) {
-    const std::string answer = answerFile();
-    const std::string hostAnswer = hostPath(answer);
-    if (hostAnswer.empty() ||
-        !startShell(command + " </dev/null & echo $! > " + shellQuoted(hostAnswer + ".part") + " && mv " +
-                    shellQuoted(hostAnswer + ".part") + " " + shellQuoted(hostAnswer)))
-        return -1;
-    std::string line;
-    const bool started = awaitLine(answer, 10000, line);
-    platform::deleteFile(answer);
-    return started ? std::atoi(line.c_str()) : -1;
+    const Answer id;
+    if (!id.usable() || !startShell(command + " </dev/null & " + id.written("$!"))) return -1;
+    return id.await(10000);
 }
 
 void stopHostProcess(int pid) {
     // A pid of 0 or less, including the -1 of a failed startHostProcess, does nothing.
     if (pid <= 0) return;
-    const std::string id = std::to_string(pid);
-    // After SIGTERM, kill -0 checks every 0.02 s for 250 rounds (about 5 s) and exits 0 once the
-    // process is gone; if it still exists after that, SIGKILL follows.
-    runHostCommand("kill -TERM " + id + " 2>/dev/null; for i in $(seq 250); do kill -0 " + id +
-                   " 2>/dev/null || exit 0; sleep 0.02; done; kill -KILL " + id + " 2>/dev/null");
+    endOnHost(std::to_string(pid));
 }
 
 std::string mapComPort(const std::string& device, int n) {
